The two-instance saving tests race instances that do nothing with user presets except save new ones. In real use, one instance often renames or deletes presets while the other writes the same file. A save that puts back what it read before a deletion, or a deletion that drops a fresh save, would pass these tests unnoticed.

Please cover renames and deletions, both against an instance that is saving and against each other. Each one reported as done must be on disk at that moment and still hold when both instances have finished, with no preset lost, doubled or brought back.

The preset half of these tests has one kind of racer. `savePresets` builds a processor and a controller, calls `saveNewPreset` once per round, and checks through `userFileHolds` that the new uuid is in the user file. When the racers have ended, `expectEveryPresetOf` compares the sorted names on disk with the names that racers "A" and "B" gave their presets. Both racers only ever add entries, so the one fault this can reveal is a lost addition.

The user file is rewritten as a whole, and that makes renames and deletions as exposed as saves. If a save reads the file, another process deletes an entry, and the save then writes its document, the deleted preset is back. If a deletion reads the file first and writes last, the new preset is gone. The controller declares that its update lock is held from the read to the write, which should prevent both. The present racers, however, exercise that promise only for saves.

Here is a concrete interleaving. The file holds "Old 0" and "Old 1". One instance deletes "Old 1" while the other saves "A 0". The right result is "Old 0" and "A 0". A deletion that wrote without taking its turn could leave only "Old 0", and a save that did so could leave all three. Under the present lines neither result can come up, because no racer deletes anything. With a tidying racer, the final comparison fails on the missing name in the first case and on the surplus name in the second.

I want the new racer to work on presets that existed before the race started. It could instead save a preset and then rename or delete that same one, but every change would then follow directly on the racer's own write and reload. Presets already in the file are the more telling case: each instance reads its list at the start, and the file moves on underneath that list as the other instance writes. The controller states that its writers by index change the listed preset's own entry, and this situation puts that to the test.

The presets to tidy come from `savePresets` itself, run alone through `race` under the name "Old". I considered writing them as JSON text by hand, but that would make the test depend on which fields an entry needs in order to be listed. Entries written by the controller are certainly in its own format. Running the fill in a forked process also means that the test process builds no controller before it forks the real racers.

The plan for those presets is a small struct, `Tidying`, with new names by uuid for one half and uuids to delete for the other. `savePresetsToTidy` alternates between the two while it walks the file's presets. The uuids are random, so which preset falls into which half differs between runs. That does no harm, since the expected names are taken from the same plan and not from fixed round numbers.

One racer function, `tidyPresets`, carries out a plan: first the renames, then the deletions. An empty half is simply skipped, so the same function serves as a racer that does both, one that only renames and one that only deletes. Separate functions for renaming and deleting would repeat the set-up and the outcome handling for no gain.

Renaming goes through `editPreset`, which takes a uuid. Deleting goes through `deletePreset`, which takes a list index, so the racer asks `findPresetIndex` first. Should a preset be missing from the list, `value()` throws a `std::runtime_error`, and the racer then reports `brokeDown`. That is the right report, because it means the instance lost sight of a preset nobody else touched.

The check after each write needs more than `userFileHolds` can say. A rename leaves the uuid in place, so a test for the uuid alone would pass even if the old name were still there. I replace the helper with `presetsIn`, which returns the names by uuid. A save or a rename is on disk when the uuid has exactly the name asked for, and a deletion is on disk when the uuid is absent. For saves this is slightly stricter than before: an entry with the right uuid but a wrong name is now caught in its own round.

A map would hide an entry written twice under one uuid, so the final comparison must not use it. `expectEveryPresetOf` keeps collecting the names into a sorted vector, where a doubled preset shows up as a surplus name. It only gains two parameters: the racers whose saves are expected and the renamed presets. Their defaults are "A" and "B" with no renames, so the two existing tests call it as they do today and expect the same names.

The first new test runs `tidyPresets` with the whole plan against `savePresets` as "A". If `rounds` is 20, ten old presets are renamed, ten are deleted and twenty are new, so exactly 30 names must remain. The second runs the renaming half against the deleting half. Only the ten renamed presets may remain, and any deleted one that a rename wrote back would make an eleventh.

The file never runs out of presets in either test, which matters because `presetsIn` reads the first section directly. The renamed half is never deleted, so that section always keeps some entries. I therefore do not have to assume anything about what the controller does with a section whose last preset goes.

With two uses of the same set-up, I put the processor and the controller into `PresetInstance`, whose constructor sets the bundle folder and reads the files. The controller is declared after the processor, so it is built after it and destroyed before it, as with the local variables today. `savePresets` still sets `HOME` before it builds the instance, so the racers with their own homes read and write through their links as they do now.

I leave moving presets and choosing the default out of this. A position on disk depends on where the other instance's entries land, and checking the default would tie the test to how the file stores it. The descriptions of `refused` and `notOnDisk` speak of saves only, and so does the opening comment on what must stay on disk. All of them have to cover renames and deletions as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,7 +25,9 @@
 // Two instances (two tracks of one session in two hosts, a host and the Standalone) saving into the
 // same file at nearly the same moment: each is a process of its own, both start together and save
 // in turn as fast as they can. Every save reported as done is on disk when it is reported, and
-// stays there: none is lost to the other's save, none refused. Preferences are never waited for:
+// stays there: none is lost to the other's save, none refused. The same holds for a preset renamed or
+// deleted: the other's write neither brings the earlier entry back nor loses its own to the change.
+// Preferences are never waited for:
 // a value stays set until a synchronize writes it, and is then on disk and stays there.
 namespace
 {
@@ -36,8 +39,8 @@
 enum Outcome
 {
     allOnDisk = 0,
-    refused = 1,        // a save reported failure
-    notOnDisk = 2,      // a save reported done that the file did not hold
+    refused = 1,        // a save, rename or deletion reported failure
+    notOnDisk = 2,      // a save, rename or deletion reported done that the file did not show
     brokeDown = 3,      // an exception in the racer
 };
 
@@ -83,14 +86,28 @@
 
 const char* const factoryText = R"({"TS3X": {"sections": [{"section": "Factory", "presets": [{"name": "Pass Thru", "uuid": "f-1"}]}]}})";
 
-bool userFileHolds(const std::filesystem::path& file, const std::string& uuid)
+// The names of the user file's presets, by uuid.
+std::map<std::string, std::string> presetsIn(const std::filesystem::path& file)
 {
     const json document = json::parse(PresetTestFolders::read(file));
+    std::map<std::string, std::string> names;
     for (const json& entry : document["TS3X"]["sections"][0]["presets"])
-        if (entry.value("uuid", "") == uuid)
-            return true;
-    return false;
-}
+        names[entry.at("uuid").get<std::string>()] = entry.at("name").get<std::string>();
+    return names;
+}
+
+// The presets of one instance: a processor and its controller, which has read both files.
+struct PresetInstance
+{
+    explicit PresetInstance(const PresetTestFolders& folders)
+    {
+        controller.bundleFolder = folders.bundle();
+        controller.initialisePresetFiles();
+    }
+
+    PresetTestProcessor processor;
+    TKQPresetController controller { processor, processor.pluginState };
+};
 
 // home: the racer's own home, when it is not the folders' one.
 Outcome savePresets(const PresetTestFolders& folders, const std::string& who, const std::filesystem::path& home = {})
@@ -98,27 +115,60 @@
     if (!home.empty())
         ::setenv("HOME", home.c_str(), 1);
     const std::filesystem::path userFile = home.empty() ? folders.userFile() : home / "Music" / "Quorvane" / "QvnUserPresets.json";
-    PresetTestProcessor processor;
-    TKQPresetController controller(processor, processor.pluginState);
-    controller.bundleFolder = folders.bundle();
-    controller.initialisePresetFiles();
+    PresetInstance instance(folders);
     for (int round = 0; round < rounds; ++round)
     {
-        const juce::String uuid = controller.saveNewPreset(who + " " + std::to_string(round), "", "", { 1, 2, 2, 1, 0 });
+        const std::string name = who + " " + std::to_string(round);
+        const juce::String uuid = instance.controller.saveNewPreset(name, "", "", { 1, 2, 2, 1, 0 });
         if (uuid.isEmpty())
             return refused;
-        if (!userFileHolds(userFile, uuid.toStdString()))
+        if (presetsIn(userFile)[uuid.toStdString()] != name)
             return notOnDisk;
     }
     return allOnDisk;
 }
 
-void expectEveryPresetOf(const std::filesystem::path& file)
+// What becomes of presets that were in the user file before the race.
+struct Tidying
+{
+    std::map<std::string, std::string> renamed; // the new names, by uuid
+    std::vector<std::string> deleted;           // the uuids
+};
+
+// Renames, then deletes, the presets of the plan one by one. The instance listed them at its start;
+// the other one changes the file meanwhile.
+Outcome tidyPresets(const PresetTestFolders& folders, const Tidying& plan)
+{
+    PresetInstance instance(folders);
+    TKQPresetController& controller = instance.controller;
+    for (const auto& [uuid, newName] : plan.renamed)
+    {
+        if (!controller.editPreset(uuid, newName, "").wasWritten())
+            return refused;
+        if (presetsIn(folders.userFile())[uuid] != newName)
+            return notOnDisk;
+    }
+    for (const std::string& uuid : plan.deleted)
+    {
+        // A preset no longer listed throws here: the racer broke down.
+        if (!controller.deletePreset(controller.findPresetIndex(uuid).value()).wasWritten())
+            return refused;
+        if (presetsIn(folders.userFile()).count(uuid) != 0)
+            return notOnDisk;
+    }
+    return allOnDisk;
+}
+
+// The file holds what the racers saved and the renamed presets, each once, and no other.
+void expectEveryPresetOf(const std::filesystem::path& file, const std::vector<std::string>& racers = { "A", "B" },
+                         const std::map<std::string, std::string>& renamed = {})
 {
     std::vector<std::string> expected;
-    for (const char* who : { "A", "B" })
+    for (const std::string& who : racers)
         for (int round = 0; round < rounds; ++round)
-            expected.push_back(who + std::string(" ") + std::to_string(round));
+            expected.push_back(who + " " + std::to_string(round));
+    for (const auto& [uuid, newName] : renamed)
+        expected.push_back(newName);
     std::vector<std::string> onDisk;
     const json document = json::parse(PresetTestFolders::read(file));
     for (const json& entry : document["TS3X"]["sections"][0]["presets"])
@@ -129,6 +179,27 @@
 }
 
 const char* const emptyUserText = R"({"TS3X": {"sections": [{"section": "User", "presets": []}]}})";
+
+// Fills the user file with the presets of one racer running alone, and plans to rename every second
+// one and to delete the others. The renamed ones keep the section from ever being empty.
+Tidying savePresetsToTidy(const PresetTestFolders& folders)
+{
+    folders.writeFactory(factoryText);
+    folders.writeUser(emptyUserText);
+    const auto outcomes = race({ [&] { return savePresets(folders, "Old"); } });
+    EXPECT_EQ(outcomes, (std::vector<int> { allOnDisk }));
+    expectEveryPresetOf(folders.userFile(), { "Old" });
+
+    Tidying plan;
+    for (const auto& [uuid, name] : presetsIn(folders.userFile()))
+    {
+        if (plan.renamed.size() == plan.deleted.size())
+            plan.renamed[uuid] = name + " renamed";
+        else
+            plan.deleted.push_back(uuid);
+    }
+    return plan;
+}
 
 // Sets a key per round and synchronizes. A synchronize never waits for the other instance: one that
 // found the file held leaves the value for the next, so the racer synchronizes again until its value
@@ -201,6 +272,32 @@
         EXPECT_TRUE(std::filesystem::is_symlink(home / "Music" / "Quorvane" / "QvnUserPresets.json"));
 }
 
+// One instance tidies up while the other saves: no save brings back an entry renamed or deleted since,
+// and no rename or deletion loses a save.
+TEST(TwoInstancesSaving, EveryRenameAndDeletionStaysBesideTheOthersSaves)
+{
+    const PresetTestFolders folders;
+    const Tidying plan = savePresetsToTidy(folders);
+
+    const auto outcomes = race({ [&] { return savePresets(folders, "A"); }, [&] { return tidyPresets(folders, plan); } });
+    EXPECT_EQ(outcomes, (std::vector<int> { allOnDisk, allOnDisk }));
+    expectEveryPresetOf(folders.userFile(), { "A" }, plan.renamed);
+}
+
+// Both instances list the same presets at first; one renames its half of them while the other deletes
+// the rest, so the places in either's list are soon no longer those in the file.
+TEST(TwoInstancesSaving, EveryRenameByOneAndDeletionByTheOtherIsOnDisk)
+{
+    const PresetTestFolders folders;
+    const Tidying plan = savePresetsToTidy(folders);
+    const Tidying renamesOnly { plan.renamed, {} };
+    const Tidying deletionsOnly { {}, plan.deleted };
+
+    const auto outcomes = race({ [&] { return tidyPresets(folders, renamesOnly); }, [&] { return tidyPresets(folders, deletionsOnly); } });
+    EXPECT_EQ(outcomes, (std::vector<int> { allOnDisk, allOnDisk }));
+    expectEveryPresetOf(folders.userFile(), {}, plan.renamed);
+}
+
 TEST(TwoInstancesSaving, EveryPreferenceSetByEitherIsOnDisk)
 {
     const SandboxedHome home("qvn-prefs-race");
